The test that saves a list and reads the profile back passes every value through one shared character buffer with a hand-written size, so the expected values are hard to pick out. Each check should state the section, key and expected value together, checking the same things as today.

After SaveEvents, the test reads four keys back with GetPrivateProfileStringA. Three of those reads fill the local array value, and a separate EXPECT_STREQ on the next line compares it. The fourth, for Item3, ignores the array's contents and checks the returned length. The array is declared with 256 characters, but each call passes 255, so a reader has to stop and ask whether the difference matters. When one of the EXPECT_STREQ checks fails, the expression in the message is just value, which does not say which key was wrong.

The cause is that the C calling convention of the profile function is spelled out at every check. I want one small function in the test file that takes the profile path, the section and the key, and returns a std::string. The test already holds the path as a std::string, so for these reads c_str() is then needed in one place only. Reading the whole file and comparing it would also avoid the buffer, but it would pin the exact layout of the file, whereas this test asks what the profile functions find under each key.

The function passes sizeof(value), which is 256 and includes the terminating null. The room for a value therefore grows from 254 to 255 characters. That makes no difference to the short values here, and EVENT_LINE_MAX is 254, so a full event line fits either way. I build the string from the returned length, which is the number of characters copied without the null.

For Item0, the present lines copy "01/02/0000 b" into value and then compare it; the new check compares the returned string with the same text directly. For the absent Item3, the call returns 0 today, and the new function returns a string whose length() is 0, so the comment about a length of 0 stays true. Item2 must still be the picnic line and LookAhead must still be "8", so no check is lost or loosened.

@@ -23,6 +23,14 @@
     while (EventRecord* record = NextEvent(list))
         texts.push_back(record->text);
     return texts;
+}
+
+// One value as the profile functions read it; empty when the key is missing or has no value.
+std::string ProfileValue(const std::string& profile, const char* section, const char* key)
+{
+    char value[256];
+    DWORD length = GetPrivateProfileStringA(section, key, "", value, sizeof(value), profile.c_str());
+    return std::string(value, length);
 }
 
 TEST(EventProfile, MissingSectionGivesAnEmptyList)
@@ -77,15 +85,11 @@
     ASSERT_TRUE(SaveEvents(list, profile.c_str()));
     DestroyEventList(list);
 
-    char value[256];
-    GetPrivateProfileStringA("Events", "Item0", "", value, 255, profile.c_str());
-    EXPECT_STREQ(value, "01/02/0000 b");
-    GetPrivateProfileStringA("Events", "Item2", "", value, 255, profile.c_str());
-    EXPECT_STREQ(value, "07/04/2026 picnic");
+    EXPECT_EQ(ProfileValue(profile, "Events", "Item0"), "01/02/0000 b");
+    EXPECT_EQ(ProfileValue(profile, "Events", "Item2"), "07/04/2026 picnic");
     // A length of 0 shows that no fourth item was written.
-    EXPECT_EQ(GetPrivateProfileStringA("Events", "Item3", "", value, 255, profile.c_str()), 0u);
-    GetPrivateProfileStringA("General", "LookAhead", "", value, 255, profile.c_str());
-    EXPECT_STREQ(value, "8");
+    EXPECT_EQ(ProfileValue(profile, "Events", "Item3").length(), 0u);
+    EXPECT_EQ(ProfileValue(profile, "General", "LookAhead"), "8");
 }
 
 TEST(EventProfile, EmptiedListLeavesNoSection)
